Whole-number sliders only work properly when their limits are ascending whole numbers. With a fractional limit, the value can round to a number outside the range. With minValue above maxValue, a move meant to go toward maxValue goes the other way. Whole-number sliders should support both kinds of limits, and a range containing no whole number should act as a continuous one.

`constrain()` already sorts the limits, because `minValue` may be the larger one, so descending limits are clearly meant to be legal. The whole-number option does not keep up with that freedom in two spots. `constrain()` clamps to the raw limits and rounds afterwards, so rounding can leave the range again. `onMove()` uses a fixed step of 1 for whole numbers, while the continuous step, `(maxValue - minValue) * 0.1f`, carries the sign of the range.

Two inputs show it. With limits 0.5 and 3.5, `constrain(5)` clamps to 3.5 and `std::round` gives 4, which is above the limit. With limits 10 and 0 and a value of 4, a Right move on an unreversed slider makes `towardMax` true and adds 1. The value becomes 5, moving away from `maxValue`, although the comment there promises a step toward it.

For the first problem I want to move the ends inward to whole numbers before clamping: 0.5 and 3.5 become 1 and 3, so 5 gives 3, and rounding can no longer escape. Clamping a second time after rounding would keep the result in range, but it would return 3.5 from a whole-number slider. For the step, I give the 1 the sign of the range, so 4 goes to 3 on the slider from 10 to 0. Flipping `towardMax` instead would be wrong, because the continuous step is already signed and would then be reversed twice.

A range such as 0.2 to 0.8 contains no whole number, so the inward ends cross at 1 and 0, and passing those to `std::clamp` would break its precondition. Something has to give there, and I prefer keeping the limits to keeping the rounding: 0.7 stays 0.7, where today it rounds to 1. The step should follow the same decision, because a step of 1 would jump from one end to the other. A tenth of the range, 0.06 here, is the sensible step. Since both functions need the same answer, a small local helper can return the ends together with whether whole numbers apply. It takes the limits as arguments, so the class declaration stays as it is.

With ascending whole limits, `std::ceil` and `std::floor` change nothing, so clamping, rounding and the step of 1 give the same results as before. Listeners on a slider with fractional limits will notice the different end value, and the handle probably stops slightly short of the track's end there, which is honest for a value of 3 in a range up to 3.5. Tests should pin down the upper end of 0.5 to 3.5, a Right move on 10 to 0 with and without reversal, and both the value and the step on 0.2 to 0.8. One ordinary 0 to 10 case should guard the existing behaviour.

@@ -9,12 +9,29 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/UiSystem.hpp"
 
-float Slider::constrain(float v) const {
+namespace {
+/// The values a slider can take: everything from lo to hi, or just the whole numbers.
+struct ValueSpan {
+    float lo, hi;
+    bool whole;
+};
+
+ValueSpan valueSpan(float minValue, float maxValue, bool wholeNumbers) {
     // Sorted because minValue may be the larger one, and std::clamp requires its low bound not to
     // exceed the high one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Whole numbers pull fractional ends inward, so that rounding cannot leave the range: 0.5 to
+    // 3.5 offers 1 to 3. A range without a whole number, like 0.2 to 0.8, stays continuous.
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    if (wholeNumbers && wholeLo <= wholeHi) return {wholeLo, wholeHi, true};
+    return {lo, hi, false};
+}
+} // namespace
+
+float Slider::constrain(float v) const {
+    const ValueSpan span = valueSpan(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, span.lo, span.hi);
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::setValue(float v) {
@@ -63,7 +80,9 @@
     // Reversal flips the sense: on a RightToLeft slider, Left gives false != true, so it steps
     // toward maxValue.
     const bool towardMax = (e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up) != reversed();
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Signed like the range: with minValue above maxValue, going toward maxValue lowers the value.
+    float step = (maxValue - minValue) * 0.1f;
+    if (valueSpan(minValue, maxValue, wholeNumbers).whole) step = maxValue < minValue ? -1.0f : 1.0f;
     setValue(value() + (towardMax ? step : -step));
 }
 
